When a document cannot be read to its end, or changes while it is being read, the merge still compares the names and settings of what it got. The user then sees complaints about shared names or a missing body that come from a partial or half-written text. For a changed file, those complaints even replace the real cause, and the exit status says "refused" instead of "failure". Such a document should end the merge with the read, copy or change message alone and the failure status, before any document is judged. The wording of the messages should stay as it is.

After lay_out_all, run calls compare_document for each index and only then looks at two other facts: whether refused_ is set, and whether any_changed finds a document that is no longer as it was opened. Both facts about the reading come too late. compare_document reports names_shared before it tests doc.read_error, and any_changed is reached only when refused_ is false. The diagnostics collector writes each problem as it is found, so by then the misleading lines are already on the error stream.

The changed file is the worse case. Suppose the second of two documents is being rewritten while it is read, and the reading sees a text with no object block. Under the present lines has_body stays false, document_without_body is reported at line 1, refused_ becomes true, and run returns status_refused, which is 1. The message saying that the file changed while it was merged never appears, so the user goes looking for a missing body in a file that has one by the time it is opened. With the new order the same input gives that message alone and status_failure, which is 2.

A failed read is milder but still noisy. Take a second document that shares a name with the first and then fails with EIO. Today the names_shared diagnostic is written first, with a count taken from a partial list, and "cannot read" with the reason for EIO follows; the status is already 2. Afterwards only the "cannot read" message is written and the status stays 2. An early return from the comparison also skips finish() for the collectors already filled, so a count of problems beyond the limit could be lost. That can no longer happen, because a failed reading ends the run before the first collector is made.

The remedy is to settle the reading for all documents before comparing any. lay_out_all joins its threads before it returns, so every read_error is final at that point. A new member, reading_failure, goes through the documents in order and gives the text for the first one with a read_error, choosing between "cannot keep a copy of" and "cannot read" by keep_error() exactly as run does now. If there is none, it asks any_changed and gives changed_message. It returns an empty text when all is well, like the checks on the output and on the pipes that run before lay_out_all.

I considered moving only the read_error test to the top of compare_document. That would silence the failing document itself, but earlier documents would already have been compared and might have reported problems, and the changed file would still be hidden behind refused_. Moving any_changed above the refused_ test would correct the status but not take back lines already written. Only a pass over all documents before the comparison covers both.

With the read error handled earlier, compare_document has no failure left to tell, so it becomes void. Its assignment to read_error_ goes too. That member still serves the later copying, and any_changed still resets it to 0. Read errors keep their precedence over changes, so when one document fails to read and another has changed, the message is the read error, as it is today.

I keep the any_changed call after the refused_ test. A file can still change while the names are being compared, and catching that before the scene starts spares standard output a scene that is not whole. Its comment has to say that it now covers this later window. If a file changes in that window and the documents are also refused, the refusal stands. That is fair, since the names and settings it rests on were taken from a reading that was sound when it was checked.

A test should pin down that a document with a read error prints no names_shared line even when it shares names with an earlier one, and that the status is 2. A second test needs a file modified between opening and the end of the reading, which probably takes some arrangement to make reliable; it should expect the changed message, status 2 and no document_without_body. Merges of documents that are read soundly should give the same diagnostics in the same order as before, since the comparison itself is untouched.

@@ -94,13 +94,14 @@
             return fail(why);
         }
         lay_out_all();
+        // Diagnostics are written as they are found: a document that was not
+        // read whole, or that changed meanwhile, ends the merge before any
+        // document is judged.
+        if (const std::string why = reading_failure(); !why.empty()) {
+            return fail(why);
+        }
         for (std::size_t index = 0; index < documents_.size(); ++index) {
-            if (!compare_document(index)) {
-                const InputDocument& input = *documents_[index].input;
-                return fail(input.keep_error() != 0
-                                ? "cannot keep a copy of " + input.name() + ": " + language::reason(input.keep_error())
-                                : "cannot read " + input.name() + ": " + language::reason(read_error_));
-            }
+            compare_document(index);
         }
         if (refused_) {
             for (language::Diagnostics& d : diagnostics_) {
@@ -108,7 +109,8 @@
             }
             return status_refused;
         }
-        // A file that changed while it was read is refused before the scene starts.
+        // A file that changed while the documents were compared is refused
+        // before the scene starts.
         if (any_changed()) {
             return fail(changed_message(""));
         }
@@ -184,6 +186,22 @@
                ": it changed while it was merged (its size or modification time is not what it was when it was "
                "opened); merge it again once it is written" +
                after;
+    }
+
+    // Why the documents were not all read whole and as they were opened, or
+    // an empty text: the first one with a read error, else one that changed.
+    std::string reading_failure()
+    {
+        for (const Document& doc : documents_) {
+            if (doc.read_error == 0) {
+                continue;
+            }
+            const InputDocument& input = *doc.input;
+            return input.keep_error() != 0
+                       ? "cannot keep a copy of " + input.name() + ": " + language::reason(input.keep_error())
+                       : "cannot read " + input.name() + ": " + language::reason(doc.read_error);
+        }
+        return any_changed() ? changed_message("") : std::string();
     }
 
     // Why the scene was not written whole: the output's error, a document
@@ -235,7 +253,7 @@
 
     // Compares a laid-out document with the earlier ones: the names they
     // define too, and the settings they give otherwise.
-    bool compare_document(std::size_t index)
+    void compare_document(std::size_t index)
     {
         Document& doc = documents_[index];
         diagnostics_.emplace_back(doc.input->name(), errors_);
@@ -271,10 +289,6 @@
             diag.report<language::Diag::names_shared>(
                 with.line, with.first, place_text(documents_[e].input->name(), with.earlier_line), more);
         }
-        if (doc.read_error != 0) {
-            read_error_ = doc.read_error;
-            return false;
-        }
         // A body is the masses of an object template: without a mass, the
         // document gives the scene nothing to hold.
         if (!has_body) {
@@ -284,7 +298,6 @@
         for (const SettingText& s : doc.layout.settings) {
             compare_setting(index, s, diag);
         }
-        return true;
     }
 
     void compare_setting(std::size_t index, const SettingText& s, language::Diagnostics& diag)
